When the two sides of the demo run over TCP, a long wait for the other one is almost silent. The listening side prints its address and then says nothing until somebody connects or the deadline passes; the connecting side announces its retries at most once. A user cannot tell a waiting process from a stuck one. While the wait lasts, both sides should say about every ten seconds on standard output what they wait for and how much time is left, and then how long it took once connected. Quick connections, error texts and exit statuses should stay as they are.

The gap lies between the moment a side is ready and the moment it has a socket. The listening side calls `AcceptOne` once, with everything that `MillisecondsUntil(setup.deadline)` gives as its timeout. With the default timeout of 120 s, that can be close to two minutes in which the process prints nothing at all.

The connecting side is slightly better off. It prints that nobody listens yet, once, guarded by `saidWaiting`, and then tries again every 200 ms without another word. It is also silent in a second case: `ConnectTo` receives all the time up to `giveUp` as its timeout, so an address that never answers can hold the very first attempt for the whole period. No refusal comes back in that case, so even the single notice stays away.

Somebody who watches either terminal, or reads a log later, therefore cannot see whether the process still waits or for how much longer. The necessary facts are already at hand: the limit is `setup.deadline` on one side and `giveUp` on the other, and the endpoint is known. What is missing is something that can print while the waiting thread is blocked.

The most obvious way would be to cut the wait into slices: accept for ten seconds, print, accept again. I decide against it because of how `AcceptOne` reports. It returns `NoSocket` both when the time runs out and when the call fails, with only a text to tell them apart. A sliced loop would have to compare that text or measure whether the call came back early, and a wrong guess would either hide a real failure or give up too soon.

On the connecting side, a check inside the retry loop would be simple, but it would miss the single long attempt, since the loop does not run while `ConnectTo` blocks. Shortening the attempt's timeout would change which connections succeed, because a slow address gets all the remaining time today. I want to leave both waiting calls with exactly the timeouts that they have now.

So I use a small class, `WaitReporter`, with a thread of its own. It sleeps on a condition variable until the next report is due or until it is told to stop, and it serves both sides with the same code. The price is one short-lived thread per wait, which is little for a program that already runs several threads, and the condition variable means that stopping it does not have to wait out the ten seconds.

Quick runs must look the way they do today. The reporter prints its first line only after `WaitReportInterval`, which is 10 s, and the closing line with the duration appears only if at least one report came before it. A connection that succeeds within a second starts the thread, stops it and prints nothing extra, so a script that reads the output of a quick run finds the same lines as before.

Take a listening side whose deadline is 119.7 s away when the wait begins, with the other side arriving after 23.4 s. Under the present lines nothing follows the listening line until the connection is made. Under the new ones, the report at 10 s says that up to 110 s are left, since 109.7 rounds to 110, the one at 20 s says 100, and then a line says that the side connected after 23 s. If nobody ever comes, the last report falls at 110 s with 9.7 s left, shown as 10, and the existing error follows at the deadline.

On the connecting side, with the full 30 s available and a port that keeps refusing, today's output is the one notice with 30 s and, at the end, the error. The notice stays, and reports follow at 10 s and at 20 s with about 20 s and 10 s left. No report comes at 30 s, because the loop condition `next + std::chrono::seconds(1) <= until` wants at least one second of waiting beyond each report. Without that margin, a report could state that up to 0 s are left just before the error.

The same condition settles short timeouts. If only 10 s remain when the wait starts, the first report would be due at 10 s, 11 is greater than 10, and the reporter ends without printing. A deadline that has already passed gives the same result, so the loop needs no special case for it.

The order of the output matters at the end. A report that came after the final error would be confusing, so both failure paths call `Stop`, which joins the thread, before `PrintError`. `Succeeded` also stops the thread first and reads `reported` only after the join, so that flag needs no lock of its own. The destructor calls `Stop` as well, which covers any other way out of the function, and a second call does no harm because the thread is then no longer joinable. The member `reporter` is declared last, so the thread starts only when the mutex, the condition variable and the flags exist.

The notice on the connecting side already rounds to the nearest second by adding 500 ms before it truncates. The reports need the same rounding, otherwise the notice could say 30 for 29.8 s while a report says 19 for 19.8 s. I therefore move that expression into `SecondsRounded` and use it for the notice, the reports and the duration. For 29.8 s the notice still says 30, and its text does not change.

In `Listen`, the failure branch currently falls through to the shared `return socket`. With a success line to print, I let that branch return `NoSocket` itself, so that `Succeeded` is reached only with a real socket. The caller gets the same value and the same `ExitFailed` as before. Each new line is flushed straight away, for the reason that already holds for the listening line: output to a pipe is buffered, and a progress line that arrives after the wait is useless.

A test should pin down the two ends of this behaviour. One starts a listener with a timeout of about 13 s and no partner, and expects one report on standard output before the usual error and exit status 1. Another connects within a few seconds and expects neither a report nor a duration line. A third starts the listener about 12 s after the connecting side, and expects the retry notice, one report and then the duration. It should allow a second of tolerance in the numbers, because they depend on when each process reaches its wait.

@@ -3,13 +3,19 @@
  * socket from Listen or Connect, and wraps it in a TcpLink that feeds a DemoSide and its client
  * while RunSide does the work. Listen and Connect print their own errors and set the exit status,
  * so their caller only passes it on. The overall deadline bounds both the wait for a connection
- * and the run itself.
+ * and the run itself. While the wait for a connection lasts, a WaitReporter says now and then how
+ * much time is left, since the thread that waits is blocked in a socket call.
  */
 #include <mirel_rdp/IMRDPClient.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_script.h"
 #include "endpoint.h"
@@ -23,6 +29,10 @@
 
 // How long --connect keeps trying a port that refuses; --help says so.
 constexpr int ConnectRetrySeconds = 30;
+
+// How often a side that still waits for the other one says so. A wait that ends sooner prints
+// nothing extra.
+constexpr std::chrono::seconds WaitReportInterval{10};
 
 // Cuts to whole milliseconds and stops at zero: 1.9 ms left gives 1, a deadline that has passed
 // gives 0.
@@ -31,6 +41,86 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// Rounds to the nearest second, for times shown to the user: 29.8 s gives 30, where plain
+// truncation would give 29.
+long long SecondsRounded(std::chrono::steady_clock::duration span) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(span + std::chrono::milliseconds(500));
+    return static_cast<long long>(seconds.count());
+}
+
+// Says at intervals that a side still waits for the other one, and for how much longer it will.
+// It has a thread of its own, because accepting and connecting may block for the whole wait.
+class WaitReporter {
+public:
+    // `doing` completes the sentence "still ..."; `until` is when the wait gives up.
+    WaitReporter(std::string label, std::string doing, Deadline until)
+        : label(std::move(label)),
+          doing(std::move(doing)),
+          until(until),
+          started(std::chrono::steady_clock::now()),
+          reporter([this] { Report(); }) {}
+    ~WaitReporter() { Stop(); }
+
+    WaitReporter(const WaitReporter&) = delete;
+    WaitReporter& operator=(const WaitReporter&) = delete;
+
+    // No report comes any more once this returns, so an error printed afterwards stays the last
+    // word. May be called again.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (reporter.joinable()) {
+            reporter.join();
+        }
+    }
+
+    // Ends the reports because the other side is there. Tells how long the wait took, but only
+    // when it was long enough to be reported at all.
+    void Succeeded() {
+        Stop();
+        if (!reported) {
+            return;
+        }
+        std::printf("mrdp-demo: %s: connected after %lld s\n", label.c_str(),
+                    SecondsRounded(std::chrono::steady_clock::now() - started));
+        std::fflush(stdout);
+    }
+
+private:
+    void Report() {
+        std::unique_lock<std::mutex> hold(lock);
+        // Each report leaves at least a second of waiting, so that none says "up to 0 s left" just
+        // before the wait gives up.
+        for (Deadline next = started + WaitReportInterval; next + std::chrono::seconds(1) <= until;
+             next += WaitReportInterval) {
+            if (wake.wait_until(hold, next, [this] { return stopping; })) {
+                return;
+            }
+            std::printf("mrdp-demo: %s: still %s; up to %lld s left\n", label.c_str(), doing.c_str(),
+                        SecondsRounded(until - std::chrono::steady_clock::now()));
+            std::fflush(stdout);
+            reported = true;
+        }
+    }
+
+    const std::string label;
+    const std::string doing;
+    const Deadline until;
+    const Deadline started;
+    // Guards stopping: the waiting thread sets it, the reporter reads it.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Written by the reporter, read by the waiting thread after the join.
+    bool reported = false;
+    // Last, so that the thread starts when all the other members exist.
+    std::thread reporter;
+};
 
 // Written whole or not at all, so that a script that polls for the file
 // never reads half a number.
@@ -76,13 +166,17 @@
         status = ExitUsage;
         return NoSocket;
     }
+    WaitReporter waiting("A", "waiting for side B to connect to " + EndpointText(bound), setup.deadline);
     const SocketId socket = AcceptOne(listener, MillisecondsUntil(setup.deadline), error);
     // One connection is all a run needs, so the listener goes whether or not somebody came.
     CloseSocket(listener);
     if (socket == NoSocket) {
+        waiting.Stop();
         PrintError("A: no other side connected to " + EndpointText(bound) + ": " + error);
         status = ExitFailed;
-    }
+        return NoSocket;
+    }
+    waiting.Succeeded();
     return socket;
 }
 
@@ -94,6 +188,9 @@
     // not 30.
     const Deadline giveUp = std::min(setup.deadline, std::chrono::steady_clock::now() + limit);
     std::string error;
+    // Runs from the first attempt on: an address that never answers may hold that one attempt
+    // until the time is up, without a refusal.
+    WaitReporter waiting("B", "trying to reach " + EndpointText(endpoint), giveUp);
     // Said once, so that a user who mistyped the port knows why nothing
     // happens for a while.
     bool saidWaiting = false;
@@ -103,22 +200,21 @@
         // positive timeout.
         const SocketId socket = ConnectTo(endpoint, std::max(MillisecondsUntil(giveUp), 1), refused, error);
         if (socket != NoSocket) {
+            waiting.Succeeded();
             return socket;
         }
         // Only a refusal is worth repeating; another failure ends the attempts at once, whatever
         // time is left.
         if (!refused || std::chrono::steady_clock::now() >= giveUp) {
+            waiting.Stop();
             PrintError("B: cannot connect to " + EndpointText(endpoint) + ": " + error);
             status = ExitFailed;
             return NoSocket;
         }
         if (!saidWaiting) {
-            // The extra half second rounds to the nearest second: 29.8 s left shows as 30, where
-            // plain truncation would show 29.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                giveUp - std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
             std::printf("mrdp-demo: B: nobody listens on %s yet; trying again for up to %lld s\n",
-                        EndpointText(endpoint).c_str(), static_cast<long long>(seconds.count()));
+                        EndpointText(endpoint).c_str(),
+                        SecondsRounded(giveUp - std::chrono::steady_clock::now()));
             std::fflush(stdout);
             saidWaiting = true;
         }
